The resource tests count version resources, icon groups and icon images by ID, so a second copy of the same ID in another language goes unnoticed. The version test even claims that it rules out a second resource of any language, which it does not. Windows picks a resource by the user's language, so a stray copy could show some users something that the tests never examined. The tests should fail when a version resource, icon group or icon image exists in more than one language, and name the ID and its languages. A failed US English lookup should also say which resource was missing and which languages exist.

The cause of the gap is in `ofType`. It builds a map from resource ID to a pointer to the data, and it fills the map with `found[key.id] = &data`. The keys it walks over also carry a language, but the language does not take part in the result. When one ID exists in two languages, the second assignment replaces the first, and the comment there says as much: the highest language is the one kept.

That is harmless as a way to reach the data, but the tests also use the size of this map as a count. The version test asserts `ofType(versionType).size()` to be 1, and its comment says that exactly one version resource of any ID or language must exist. The assertion covers IDs only. The icon group test makes the same kind of count with `groups.size()`, and the icon image test does it with `images.size()`.

Suppose that the program carries version resource 1 in both German, 0x407, and US English, 0x409. Under the present lines `ofType(versionType)` holds a single entry, because both keys have ID 1, so the assertion passes. The test then parses the US English copy, and the German copy is never looked at. For the icon group the outcome is odder, because the copy examined is simply the one with the highest language code.

This matters because Windows chooses among the languages of a resource according to the user's settings. A leftover copy in another language could therefore be the one that a user gets, with the wrong version text or the wrong icon, while every check of the US English copy still passes. Tests that read resources back from the finished program are the natural place to catch that.

One way to close the gap is to make `ofType` key its map by ID and language. That would change what `size()`, `contains(want.id)` and `groups.begin()->first` mean in the tests that use it, and those checks read well as they are. Another way is to make `ofType` throw on a repeated ID, but then a lookup helper would also pass judgement, and the failure would be an exception instead of an ordinary assertion. I prefer to leave its result alone and put the question of languages into a function of its own.

So I add `languagesOf`, which collects the languages for each ID of a type, and `oneLanguagePerId`, which turns that into a `::testing::AssertionResult`. The result type matters here. A bare count would only report that 2 is not 1, whereas the assertion result can carry a message such as "ID 1 in 0x407, 0x409", which tells the reader at once which copy does not belong. The codes are printed in hexadecimal because `usEnglish` is written that way and because language codes are usually looked up in that form.

With the German and US English example, `ofType(versionType).size()` is still 1, but `oneLanguagePerId(resources, versionType)` now fails with that message, and the test stops before it parses anything. With the US English copy alone, the list for ID 1 has one element, nothing is collected, and the check succeeds. Two version resources with different IDs, in one language each, also satisfy the new check. The existing count still catches those, so both assertions are needed.

In the version and icon group tests I use `ASSERT_TRUE`, since there is little sense in examining one copy when it is unclear which copy counts. In the icon image test I use `EXPECT_TRUE` instead. The images are fetched by `the`, which always takes the US English copy, so the remaining checks stay meaningful even if a stray copy exists, and one run can report both problems.

For the icon group I check that there is one language, but not that this language is US English. The group is taken from `ofType`, and none of the present checks fixes its language. It probably is US English like the images, but that would be a new claim about the program and not the closing of this gap. The version resource and the icon images are already fetched through `the`, so for them a single language can only be US English.

The lookup in `the` has a related weakness. When it finds nothing, it throws "resource missing" and gives neither the type nor the ID. If icon image 30002 existed only in German, the developer would read those two words and might conclude that the image is absent altogether. With `languagesOf` at hand, the message can say that type 3, ID 30002 is missing in US English and that the languages found are 0x407. When no copy exists at all, it says "none". The exception type stays `std::runtime_error`, so gtest handles it as it does now.

A healthy program never takes the failing branch of `oneLanguagePerId`, so a mistake in it could hide for a long time. I therefore want a test on made-up keys that needs no file. It should hold two icon IDs with two languages each and one ID with a single language, and it should pin the exact message, including the separator between IDs and the ascending order of the languages. It should also show that a type with one resource passes, and that two IDs in different languages are not mistaken for a repetition. The data can be empty, because only the keys matter.

The ascending order needs no sorting. `ResourceKey` compares type, ID and language in that order, so walking the map meets 0x407 before 0x409 for the same ID. The new assertions on the real program rest on its holding one copy of each of these resources. The version test's comment already states this for the version resource, and it is probably true of the icons too, but a run against the built program still has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "PeResources.h"
 
@@ -19,6 +21,38 @@
 // Its stem and file name are also the expected InternalName and OriginalFilename values.
 const std::filesystem::path program = WINDOWS_PROGRAM;
 
+using Resources = std::map<pe::ResourceKey, pe::Bytes>;
+
+// The languages in which the resources of one type exist, by ID; each list is in ascending order.
+std::map<std::uint32_t, std::vector<std::uint32_t>> languagesOf(const Resources& resources,
+                                                                std::uint32_t type) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> found;
+    for (const auto& [key, data] : resources)
+        if (key.type == type) found[key.id].push_back(key.language);
+    return found;
+}
+
+// Language codes in hexadecimal, as usEnglish is written above; empty for no languages.
+std::string languageList(const std::vector<std::uint32_t>& languages) {
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        list << (i == 0 ? "0x" : ", 0x") << languages[i];
+    return list.str();
+}
+
+// Fails when an ID of the type exists in more than one language, and names each such ID with its
+// languages. Says nothing about how many IDs there are.
+::testing::AssertionResult oneLanguagePerId(const Resources& resources, std::uint32_t type) {
+    std::string repeated;
+    for (const auto& [id, languages] : languagesOf(resources, type))
+        if (languages.size() > 1)
+            repeated += (repeated.empty() ? "ID " : "; ID ") + std::to_string(id) + " in " +
+                        languageList(languages);
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repeated;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     // Reads the file once for the whole suite; no test changes the map afterwards, so the pointers
@@ -29,7 +63,7 @@
     static std::map<std::uint32_t, const pe::Bytes*> ofType(std::uint32_t type) {
         std::map<std::uint32_t, const pe::Bytes*> found;
         // Keys sort by type, then ID, then language, so when one ID exists in several languages
-        // the highest language is the one kept.
+        // the highest language is the one kept; oneLanguagePerId reports such an ID.
         for (const auto& [key, data] : resources)
             if (key.type == type) found[key.id] = &data;
         return found;
@@ -38,11 +72,16 @@
     // can sit inside expressions; gtest reports the exception as a failure.
     static const pe::Bytes& the(std::uint32_t type, std::uint32_t id) {
         const auto it = resources.find({type, id, usEnglish});
-        if (it == resources.end()) throw std::runtime_error("resource missing");
+        if (it == resources.end()) {
+            const std::string found = languageList(languagesOf(resources, type)[id]);
+            throw std::runtime_error("resource missing: type " + std::to_string(type) + ", ID " +
+                                     std::to_string(id) + " in US English; languages found: " +
+                                     (found.empty() ? "none" : found));
+        }
         return it->second;
     }
 
-    static inline std::map<pe::ResourceKey, pe::Bytes> resources;
+    static inline Resources resources;
 };
 
 // Keeps the low byte of each UTF-16 unit, which reads correctly only for ASCII text.
@@ -50,8 +89,9 @@
 
 TEST_F(ProgramResources, OneVersionResourceWithFixedPartForVersionOneOfAWindowsApplication) {
     // Exactly one version resource of any ID or language must exist before the US English copy
-    // with ID 1 is parsed.
+    // with ID 1 is parsed. The size counts IDs only, so languages need a check of their own.
     ASSERT_EQ(ofType(versionType).size(), 1u);
+    ASSERT_TRUE(oneLanguagePerId(resources, versionType));
     const pe::VersionNode root = pe::parseVersion(the(versionType, 1));
     EXPECT_EQ(ascii(root.key), "VS_VERSION_INFO");
     // The fixed part is thirteen 32-bit words; the words at offsets 4, 24, 44 and 48 are not
@@ -130,6 +170,8 @@
 TEST_F(ProgramResources, OneIconGroupWithIdOneListingThreeImagesInOrder) {
     const auto groups = ofType(iconGroupType);
     ASSERT_EQ(groups.size(), 1u);
+    // With a second language, the group read below would be just one of the copies.
+    ASSERT_TRUE(oneLanguagePerId(resources, iconGroupType));
     ASSERT_EQ(groups.begin()->first, 1u);
     const pe::Bytes& group = *groups.begin()->second;
     // A group is a 6-byte header ending in the count, then one 14-byte entry per image, so three
@@ -155,10 +197,28 @@
     }
 }
 
+// A sound program never has an ID in two languages, so the check for that is tried on made-up keys.
+TEST(ResourceLanguages, IdsInTwoLanguagesAreReportedWithBoth) {
+    constexpr std::uint32_t german = 0x407;
+    const Resources made = {
+        {{iconType, 1, german}, pe::Bytes{}},    {{iconType, 1, usEnglish}, pe::Bytes{}},
+        {{iconType, 2, usEnglish}, pe::Bytes{}}, {{iconType, 3, german}, pe::Bytes{}},
+        {{iconType, 3, usEnglish}, pe::Bytes{}}, {{iconGroupType, 1, usEnglish}, pe::Bytes{}},
+        {{versionType, 1, german}, pe::Bytes{}}, {{versionType, 2, usEnglish}, pe::Bytes{}},
+    };
+    const ::testing::AssertionResult icons = oneLanguagePerId(made, iconType);
+    EXPECT_FALSE(icons);
+    EXPECT_STREQ(icons.message(), "ID 1 in 0x407, 0x409; ID 3 in 0x407, 0x409");
+    EXPECT_TRUE(oneLanguagePerId(made, iconGroupType));
+    // Different IDs may differ in language; neither is a second copy of the other.
+    EXPECT_TRUE(oneLanguagePerId(made, versionType));
+}
+
 // The images themselves: exactly the three, each a bitmap of its size and depth with its mask.
 TEST_F(ProgramResources, IconImagesAreBitmapsOfTheirSizeAndDepthWithMasks) {
     const auto images = ofType(iconType);
     ASSERT_EQ(images.size(), std::size(expectedIcons));
+    EXPECT_TRUE(oneLanguagePerId(resources, iconType));
     for (const IconEntry& want : expectedIcons) {
         SCOPED_TRACE("image " + std::to_string(want.id));
         ASSERT_TRUE(images.contains(want.id));
